The test listener used in the serial record tests has to be unregistered by hand, on the last line of each test where the container outlives it. If a fatal assertion fails earlier, the test returns without reaching that line, and the container then sends its destruction notice to a listener that no longer exists. One failed check can therefore crash the test program and hide its own message. A listener should leave its record when it goes out of scope, be able to leave earlier, and stay safe when the record is destroyed first. Cover this with tests.

The contract in the record header is plain: a listener is not owned, and it removes itself before it is destroyed. TListener does not keep that contract on its own. It records codes and remembers the container in Seen, but its destructor does nothing about the registration. Each test whose listener dies before the container has to end with a RemoveListener call, and the comment in the file name test explains why: without that call the container notifies a listener that is already gone.

The weak point is that a last line is only reached when everything before it goes well. A fatal gtest assertion returns from the test function at once, and an unexpected exception leaves it just as early. In both cases the locals are destroyed in reverse order, so the listener goes first while the container still holds its address. The container's destructor then calls RecordNotification on that address with rcDestroyed.

The comments and opinions test shows this with concrete values. It asserts that text.GetCount() is 3 and unregisters the listener a few lines later. Suppose a regression makes the count 2. Under the present lines ASSERT_EQ returns, the listener is destroyed while registered, and the destruction notice pushes a code into a vector that no longer exists. That is undefined behaviour, so the program may crash instead of going on to report the wrong count cleanly.

With the new lines the same failure is harmless. The count of 2 is reported, the function returns, and the listener's destructor finds Seen pointing at the container. It unregisters through the container's read-only view, so when the container is destroyed the listener is no longer on its list. What remains is one failed test with a readable message, and the tests after it still run.

The listener already holds what it needs for this. AddListener tells a new listener code 3 at once, and RecordNotification stores the container in Seen on every notice. So a registered listener knows its container from the first moment, and Seen can answer both where it is registered and whether it is registered at all. I therefore need no second pointer beside it.

The alternative is a wrapper that registers the listener and stores the record itself. That would not depend on the registration notice, but every AddListener call in the tests would have to change, and the tests would then exercise the record through a helper where they now call its interface directly. I prefer to leave registration as it is and take over only the part that gets skipped on an early return.

A guard object next to each listener would also work, in the way TBoxes restores the previous presenter. However, it would be one more local to declare in the right order in each test, and forgetting it would bring the same problem back. Putting the cleanup in the destructor of TListener covers a new test as soon as it declares a listener.

The opposite order of destruction needs care. When the container goes first, Seen would be left dangling, and a destructor that trusted it would call into a destroyed container. RecordNotification therefore sets Seen to null when the code is rcDestroyed. This comes after the RemoveOnDestroy branch, which uses the record parameter and not Seen, so a listener that removes itself during the walk still does exactly that.

Take a listener that registers with a container in an inner block and outlives it. It hears 3 and then 4. Today Seen still holds the address of the destroyed container afterwards, which does no harm only because nobody follows it. With the new lines Seen is null after code 4, so the destructor does nothing, and the same listener can register with another record and hear 3 again.

I also want a listener to be able to leave in the middle of a test, so the unregistering goes into a method, Leave, which the destructor calls. It returns straight away when Seen is null, which covers a listener that never registered as well as a second call. This also means that RemoveListener is not called twice for one registration, so I do not have to rely on how the record treats an unknown listener.

Copying has to be ruled out. A copied listener would carry the same Seen although only the first object is registered, and its destructor would ask the record to remove an address it never received. I delete the copy constructor and the copy assignment. That makes an explicitly defaulted constructor necessary, so a plain declaration such as TListener a, b keeps working.

There are two limits. Seen names only the latest container, so a listener can follow one record at a time, and the comment on the field says so. The approach also relies on the registration notice arriving. If a listener were registered while a batch is open, that would still have to be checked, because other notices are held back then. The tests added here register outside a batch.

The manual RemoveListener calls at the end of four tests become redundant and should go. If they stayed, Seen would still be set, and the destructor would remove the same listener a second time. The comment that justifies the call in the file name test goes with it, since its warning would no longer be true. No expectation in those tests changes, because the calls come after the last check.

New tests should pin the behaviour through the record's own GetListenerCount and not only through the helper's fields. With one listener outside a block and two inside, the count is 3 in the block and 1 after it. A listener that left hears nothing when the file name changes, while the other one logs b0. The last case lets two listeners outlive their container, one of them with RemoveOnDestroy set, then checks that both have forgotten it and that one can follow a new record.

@@ -26,8 +26,10 @@
     QString Name;
     std::vector<int> Codes;
     QStringList* Log = nullptr;
-    // Holds the container passed with the latest notice. It is only kept for comparison and never
-    // owned.
+    // Holds the container passed with the latest notice, never owned. Registering sends a notice at
+    // once, so a registered listener knows its container from the start. The pointer is null again
+    // once the listener has left or the container is destroyed. As only one container is kept, a
+    // listener can follow one record at a time.
     TSpirometryRecordContainer* Seen = nullptr;
     // When set, the listener unregisters itself while the destruction notice is being sent, so the
     // listener list shrinks during the walk over it.
@@ -42,7 +44,25 @@
             *Log << Name + QString::number(code);
         if (code == rcDestroyed && RemoveOnDestroy)
             record->GetRecordReadOnly()->RemoveListener(this);
-    }
+        // The container is going away, so the destructor must not reach for it later.
+        if (code == rcDestroyed)
+            Seen = nullptr;
+    }
+    // Unregisters from the record being followed; does nothing when there is none.
+    void Leave()
+    {
+        if (!Seen)
+            return;
+        Seen->GetRecordReadOnly()->RemoveListener(this);
+        Seen = nullptr;
+    }
+    TListener() = default;
+    // A copy would hold a container that it was never registered with.
+    TListener(const TListener&) = delete;
+    TListener& operator=(const TListener&) = delete;
+    // Leaves the record also when a failed ASSERT ends the test early, so a container that lives
+    // longer never sends its destruction notice to a dead listener.
+    ~TListener() override { Leave(); }
 };
 
 // Answers every message box and keeps what was asked.
@@ -191,9 +211,6 @@
     EXPECT_TRUE(record->GetFileNameChanged());
     EXPECT_EQ(listener.Codes.size(), 3u);
     EXPECT_FALSE(record->GetNeedsSaving()); // a new name alone is nothing to save
-    // The listener is declared after the container and is destroyed before it. Without this call
-    // the container would send its destruction notice to a listener that no longer exists.
-    record->RemoveListener(&listener);
 }
 
 TEST(SpirometryRecord, ListenersAreToldLastToFirstAndABatchSendsOneCode)
@@ -255,8 +272,6 @@
     EXPECT_THROW(record->AddItem(std::move(early)), Exception);
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(record->GetTimeline()->GetCount(), 13);
-    record->RemoveListener(&a);
-    record->RemoveListener(&b);
 }
 
 TEST(SpirometryRecord, DestroyingInsideABatchStillTellsEveryListener)
@@ -278,6 +293,78 @@
     // by the batch and follows directly on the registration notice.
     EXPECT_EQ(a.Codes, (std::vector<int>{rcGeneral, rcDestroyed}));
     EXPECT_EQ(b.Codes, (std::vector<int>{rcGeneral, rcDestroyed}));
+}
+
+TEST(SpirometryRecord, ListenersLeaveTheRecordAtTheEndOfTheirScope)
+{
+    TSpirometryRecordContainer container;
+    TSpirometryRecord* record = container.GetRecord();
+    TListener stays;
+    record->AddListener(&stays);
+    {
+        TListener a, b;
+        record->AddListener(&a);
+        record->AddListener(&b);
+        EXPECT_EQ(record->GetListenerCount(), 3);
+    }
+    EXPECT_EQ(record->GetListenerCount(), 1);
+    {
+        // Never registered, so its end must not touch the record.
+        TListener idle;
+    }
+    EXPECT_EQ(record->GetListenerCount(), 1);
+    // The one that stayed is still told.
+    stays.Codes.clear();
+    record->AddEvent(etWakeUp, At(3, 7));
+    ASSERT_FALSE(stays.Codes.empty());
+    EXPECT_EQ(stays.Codes.back(), rcGeneral);
+}
+
+TEST(SpirometryRecord, AListenerThatLeftHearsNothingUntilItRegistersAgain)
+{
+    TSpirometryRecordContainer first, second;
+    QStringList log;
+    TListener a, b;
+    a.Name = "a";
+    b.Name = "b";
+    a.Log = b.Log = &log;
+    first.GetRecordReadOnly()->AddListener(&a);
+    first.GetRecordReadOnly()->AddListener(&b);
+    a.Leave();
+    EXPECT_EQ(a.Seen, nullptr);
+    a.Leave(); // a second call finds nothing to leave
+    EXPECT_EQ(first.GetRecordReadOnly()->GetListenerCount(), 1);
+    log.clear();
+    first.GetRecord()->SetFileName("/a/b.sxf");
+    EXPECT_EQ(log, QStringList({"b0"}));
+
+    // Having left the first record, a may follow another one.
+    log.clear();
+    second.GetRecordReadOnly()->AddListener(&a);
+    EXPECT_EQ(a.Seen, &second);
+    second.GetRecord()->SetFileName("/a/c.sxf");
+    EXPECT_EQ(log, QStringList({"a3", "a0"}));
+}
+
+TEST(SpirometryRecord, ListenersOutlivingTheirRecordForgetIt)
+{
+    TListener a, b;
+    // One stays registered to the end, the other removes itself during the destruction notice.
+    b.RemoveOnDestroy = true;
+    {
+        TSpirometryRecordContainer container;
+        container.GetRecordReadOnly()->AddListener(&a);
+        container.GetRecordReadOnly()->AddListener(&b);
+        EXPECT_EQ(a.Seen, &container);
+    }
+    EXPECT_EQ(a.Seen, nullptr);
+    EXPECT_EQ(b.Seen, nullptr);
+
+    TSpirometryRecordContainer next;
+    next.GetRecordReadOnly()->AddListener(&a);
+    EXPECT_EQ(a.Codes, (std::vector<int>{rcGeneral, rcDestroyed, rcGeneral}));
+    a.Leave();
+    EXPECT_EQ(next.GetRecordReadOnly()->GetListenerCount(), 0);
 }
 
 TEST(SpirometryRecord, CommentsAndOpinionsKeepActiveListsAndTellCodeTwo)
@@ -311,7 +398,6 @@
     EXPECT_EQ(text.GetString(0), "Occupational asthma (ann)");
     EXPECT_EQ(text.GetString(1), "Line one");
     EXPECT_EQ(text.GetString(2), "line two");
-    record->RemoveListener(&listener);
 }
 
 TEST(SpirometryRecord, MissingEndEventsCloseBothEnds)
@@ -563,7 +649,6 @@
 
     target.GetRecord()->AddEvent(etGoToBed, At(3, 22));
     EXPECT_FALSE(copy->SameRecord(*source.GetRecordReadOnly()));
-    target.GetRecordReadOnly()->RemoveListener(&listener);
 }
 
 TEST(SpirometryRecordList, SearchesByFileNamePatientAndServerPatient)
